Every round of the floor-staff game shows the whole order list again before the player serves it. By the later rounds, most of that time goes to orders the player has already served, and there is no way to hurry them along. Please let the player hold R while the list is being shown, so that orders from earlier rounds go by faster. The newest order must still play at normal speed, because that is the one to learn. Releasing R returns to normal speed, and a player who never holds R should notice no difference.

`StatePresent` shows the order list one order at a time, and its comment says that steps 14 to 27 loop per order. `RunState` calls it once per frame in state 31, so every order takes its full time in every round. Each round keeps the earlier orders and adds one, so the time spent on old orders grows with the list while the new information stays at one order. Nothing in the typing step looks at the pad, so the player can only wait.

The speed is fixed by several separate things. Each typing call goes through `ck_CrossFade_Update` and `TypeLine`, and when a line pauses or ends, `wait` is set so that `WaitOver` returns true on its 20th call. All of these count calls, not clock time. That suggests the simplest way to go faster: make more calls per frame and leave the steps themselves alone.

The obvious alternative is to shorten the pieces, with a smaller typing delay or a smaller wait while R is held. I don't want that, because the picture fade is updated from the same steps as the typing. If the typing and the waits shrank but the fade still got one update per frame, an order could probably end before its picture has finished fading in. With whole extra calls, each order gets as many fade updates and typing steps as before, only packed into fewer frames.

So I add `PresentOrders`, which `RunState` calls in state 31 in place of `StatePresent`. It always makes one normal call first. If R is held, it makes up to two more, for three passes per frame. A step request only takes effect when it is synced, so `FloorstaffGame_ApplyStates` has to run before each extra pass. Without it, an extra pass would repeat the step that has just run, and a setup step such as 14 could be done twice.

`IsReviewingOrder` limits the extra passes. It wants the current step to lie within 14 to 27 and `presenting` to be below `orderCount - 1`. The step range keeps the opening steps, the closing fade and the messages at their normal pace. The second test protects the newest order. The check runs again before each extra pass, so when step 27 moves on to the newest order, the loop stops in that frame and the newest order starts from its own first pass in the next one.

Take the 20-call wait as an example. Today it lasts 20 frames whether or not the player holds R. With R held on an old order, 20 calls fit into 7 frames when the wait begins on a frame's first pass, since six frames give 18 calls and the seventh supplies the rest. On the newest order, or without R, there is still one call per frame and the wait still lasts 20 frames.

In a round with three orders, `orderCount - 1` is 2, so the orders at index 0 and 1 can be fast-forwarded and the order at index 2 cannot. In the first round `orderCount` is 1, and 0 is not below 0, so holding R does nothing there. That is right, because the only order is new. Letting go of R in the middle of an order is also harmless: the next frame makes a single call and carries on from the step and counters already reached.

Sound needs some care. `TypeLine` plays a moji sound for each typed glyph except the last of a line, and three passes could type more than one glyph in a frame, which would stack cues on top of each other. I therefore give `TypeLine` and `StatePresent` an `audible` argument that is true only for the first pass. Glyphs typed on the extra passes are silent but otherwise handled the same way, including the continue mark's pause and the button flash. At most one typing sound is then started per frame.

I choose R through `Util_IsHeldR`, which the already included `UtilPad.h` declares. CIRCLE is the kit's confirm button, so a player still holding it after a message could set off the fast-forward by accident. R is also one of the serving buttons, but serving probably tests fresh presses only, so a hold that lasts into serving should not count as a dish. That is worth checking by hand. The scene and its callers need no change, since `FloorstaffGame_Update` remains the only entry point they use for a frame.

A test should run a round with at least two orders once without R and once with it held, and check that the old orders take fewer frames while the newest takes the same number. It should also check that the first round is unaffected by the button, that releasing R partway through still reaches serving, and that no frame starts two typing sounds. Existing runs that never hold R during the list follow the same path as today, with one `StatePresent` call per frame.

@@ -5,7 +5,8 @@
  * windows, applies the requested state and step, and lets RunState hand control to one State
  * function. Those functions are numbered steps that start an effect in one frame and poll it in
  * later ones. Each new round keeps the earlier orders and adds one. A miss, a time-up, the quota
- * or the order limit ends the shift.
+ * or the order limit ends the shift. While the list is shown, holding R runs quickly through the
+ * orders of earlier rounds; the newest order always plays at normal speed.
  */
 #include "scene/floorstaff/ck_game.h"
 
@@ -337,14 +338,15 @@
         if (kDishes[id].firstGlyph == glyph) Play(g, CK_L_BUTTONS, kDishes[id].part, "call");
 }
 
-// One frame of typing line `which`: returns the step to go to (or -1 to stay).
-int TypeLine(FloorstaffGame* g, int which, int pauseStep, int endStep) {
+// One pass of typing line `which`: returns the step to go to (or -1 to stay). With `audible` off
+// the glyphs are typed in the same way, but without their sound.
+int TypeLine(FloorstaffGame* g, int which, int pauseStep, int endStep, bool audible) {
     FloorstaffFrameCounter& c = g->typing[which];
     if (c.running && ck_Counter_Step(&c)) {
         const int glyph = g->orderLine[which][c.count - 1];
         g->lastGlyph = glyph;
-        // The last glyph of a line is typed without a sound.
-        if (c.count < c.length) PlayMojiSound();
+        // The last glyph of a line is always typed without a sound.
+        if (audible && c.count < c.length) PlayMojiSound();
         // The continue mark sends the caller to a pause step, which later returns to the typing
         // step. The counter is left as it is, so typing goes on from the same place.
         if (glyph == kGlyphContinue) return pauseStep;
@@ -356,8 +358,10 @@
 // Shows the whole order list, one order at a time. Steps 14 to 27 loop per order: 15 to 17 type
 // the first line, 21 to 24 the remaining dishes, and 27 moves to the next order. After the last
 // one, steps 28 to 45 fade the picture out, stop the music, show a message and hand over to
-// serving at state 32.
-void StatePresent(FloorstaffGame* g) {
+// serving at state 32. One call does the work of one frame at normal speed; PresentOrders makes
+// further calls in the same frame to fast-forward, with `audible` off so that the typing sounds do
+// not pile up.
+void StatePresent(FloorstaffGame* g, bool audible) {
     const int step = ck_Step(g);
     switch (step) {
         case 0:
@@ -415,7 +419,7 @@
         case 15:
         case 22: {
             ck_CrossFade_Update(&g->fade);
-            const int to = TypeLine(g, step == 15 ? 0 : 1, step + 1, step == 15 ? 18 : 25);
+            const int to = TypeLine(g, step == 15 ? 0 : 1, step + 1, step == 15 ? 18 : 25, audible);
             if (to >= 0) {
                 // Set for both exits, since the pause steps 17 and 24 and the end steps 19 and 26
                 // all count the same field down. With 20, WaitOver returns true on its 20th call.
@@ -522,6 +526,35 @@
         default:
             Next(g);
             break;
+    }
+}
+
+// The steps of StatePresent that loop per order: 14 sets an order up, 27 moves to the next one.
+constexpr int kOrderFirstStep = 14;
+constexpr int kOrderLastStep = 27;
+// StatePresent calls in one frame while the player fast-forwards.
+constexpr int kFastPasses = 3;
+
+// True while the list is at an order of an earlier round, which the player has served before. Step
+// 27 has already counted `presenting` up when this is asked, so the answer turns false before the
+// newest order begins. In the first round the only order is the newest, and this is never true.
+bool IsReviewingOrder(const FloorstaffGame* g) {
+    const int step = ck_Step(g);
+    if (step < kOrderFirstStep || step > kOrderLastStep) return false;
+    return g->presenting < g->orderCount - 1;
+}
+
+// One frame of showing the order list. Holding R makes extra passes over the orders of earlier
+// rounds. Whole passes are repeated, and no delay is shortened, so the picture fade gets as many
+// updates per order as at normal speed.
+void PresentOrders(FloorstaffGame* g) {
+    StatePresent(g, true);
+    if (!Util_IsHeldR()) return;
+    for (int pass = 1; pass < kFastPasses && IsReviewingOrder(g); ++pass) {
+        // The step asked for by the last pass has to be taken over first, or that pass would
+        // simply be repeated.
+        FloorstaffGame_ApplyStates(g);
+        StatePresent(g, false);
     }
 }
 
@@ -989,7 +1022,7 @@
         FloorstaffGame_NewOrder(g);
         ck_Goto(g, 31);
     } else if (state == 31) {
-        StatePresent(g);
+        PresentOrders(g);
     } else if (state == 32) {
         ck_Goto(g, 33);
     } else if (state == 33) {
